Pressing the right or middle mouse button on the slider moves its position, and releasing such a button during a left-button drag ends the drag. Only the left button should set the position, start a drag or end one, so that a stray click does not change the preview volume.

mousePressEvent never looks at which button went down. Any press sets FMouseDown and passes the pointer's x through PositionAt to SetPosition. mouseReleaseEvent has the same gap: any release clears FMouseDown, even if the button that began the drag is still held. Since Clipvane uses this slider as its preview volume, a right click on it changes the volume.

I want to test event->button() in both handlers, because it names the button that caused the press or release. Checking only the press would leave half of the problem, since releasing the right button would still stop a left drag. Another option is to drop FMouseDown and have mouseMoveEvent check event->buttons(). That would make dragging depend on the button state carried by each move event, which synthetic moves may not fill in, so I keep the flag. The calls to the QWidget handlers stay first and unconditional, so the base class still receives events for every button.

Take a slider at 700, which is where a stored CVVolume of 70 puts it, and a right press at an x for which PositionAt gives 500. At present the position becomes 500 and FMouseDown is true, so moving the pointer drags the thumb as well. With the check, the position stays at 700 and FMouseDown stays false. Now take a left drag during which the right button is pressed and released. At present that release clears FMouseDown, and later moves do nothing although the left button is still down. With the check, the drag goes on until the left button is released.

The comment in mouseMoveEvent has to name the left button, because other presses no longer start following the pointer. A test should pin down that right and middle presses leave Position() unchanged and emit no PosChange, that a move after such a press does nothing, and that a left drag survives a right click but ends with the left release. I still have to check that no existing test sends a press with another button and expects movement.

@@ -147,6 +147,10 @@
 void TNvTrack::mousePressEvent(QMouseEvent* event)
 {
     QWidget::mousePressEvent(event);
+    // Only the left button operates the slider: a right or middle click neither moves the thumb
+    // nor starts a drag.
+    if (event->button() != Qt::LeftButton)
+        return;
     FMouseDown = true;
     SetPosition(PositionAt(int(event->position().x())));
 }
@@ -154,7 +158,7 @@
 void TNvTrack::mouseMoveEvent(QMouseEvent* event)
 {
     QWidget::mouseMoveEvent(event);
-    // Follows the pointer only between press and release.
+    // Follows the pointer only between press and release of the left button.
     if (FMouseDown)
         SetPosition(PositionAt(int(event->position().x())));
 }
@@ -162,5 +166,8 @@
 void TNvTrack::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
-    FMouseDown = false;
+    // Another button may be clicked while the left one is held; the drag then goes on until the
+    // left button itself is released.
+    if (event->button() == Qt::LeftButton)
+        FMouseDown = false;
 }
